When an unchecked or misread failed HIDL Return aborts the process, the final report identifies the exception only through the status description, so readers must look up the numeric code. The report should also give the platform's name for known exception codes, keeping its existing text intact.

`AbortUncheckedReturn` is the last thing the process says before `abort()`. It takes `status.description()` and sends the same `text` to the Android log and to stderr, after the `what` string. Nothing in the function turns the exception code into a name. The description probably shows the code as a number, so whoever reads the crash has to open the `Status::Exception` enum to learn that -5 means `EX_ILLEGAL_STATE`.

I could put the name into `Status::description()` itself, but that function is public and other code may compare or display its result, so its wording should stay as it is. The abort report is a better place, because it is read by a person and the process ends right after it. I append the name in square brackets at the end of `text`, before either output uses it. The log line and the stderr line therefore stay identical in content, and anything that looks for the current text still finds it as a prefix. The lookup from code to name is a small switch in the anonymous namespace, since nothing outside needs it.

For a status made with exception -5, `text` is now just the description. With the change it is the same description followed by ` [EX_ILLEGAL_STATE]`. A failed transaction has code -129 and gains ` [EX_TRANSACTION_FAILED]`, which separates a transport failure from an exception raised by the service. `fromExceptionCode` accepts any `int32_t`, so a code such as 42 can also arrive here. The lookup returns null for it, and the report stays exactly as it is today instead of carrying an invented name. `EX_NONE` has no case either, because the `Return` classes only call this function for a status that is not ok.

The function's signature and the call to `abort()` do not change. A death test should destroy an unchecked `Return<void>` holding `EX_ILLEGAL_STATE` and match both the description and the bracketed name on stderr. A second one should use an unknown code and check that no bracket follows the description.

@@ -56,6 +56,23 @@
 using kelvora::platform::ServiceRegistry;
 
 namespace {
+// The platform's name of an exception code; null for a code that Status::Exception does not list.
+const char* ExceptionName(int32_t exception)
+{
+    switch (exception) {
+        case Status::EX_SECURITY: return "EX_SECURITY";
+        case Status::EX_BAD_PARCELABLE: return "EX_BAD_PARCELABLE";
+        case Status::EX_ILLEGAL_ARGUMENT: return "EX_ILLEGAL_ARGUMENT";
+        case Status::EX_NULL_POINTER: return "EX_NULL_POINTER";
+        case Status::EX_ILLEGAL_STATE: return "EX_ILLEGAL_STATE";
+        case Status::EX_NETWORK_MAIN_THREAD: return "EX_NETWORK_MAIN_THREAD";
+        case Status::EX_UNSUPPORTED_OPERATION: return "EX_UNSUPPORTED_OPERATION";
+        case Status::EX_HAS_REPLY_HEADER: return "EX_HAS_REPLY_HEADER";
+        case Status::EX_TRANSACTION_FAILED: return "EX_TRANSACTION_FAILED";
+        default: return nullptr;
+    }
+}
+
 // Registration and lookup share this key format, and the HIDL test controls build the same one.
 // The descriptor must not be null; callers check it first.
 std::string Key(const char* descriptor, const std::string& instance)
@@ -77,6 +94,9 @@
 void AbortUncheckedReturn(const Status& status, const char* what)
 {
     std::string text = status.description();
+    // Added here and not in description(), whose wording other code may rely on.
+    const char* name = ExceptionName(status.exceptionCode());
+    if (name != nullptr) text += " [" + std::string(name) + "]";
     __android_log_print(ANDROID_LOG_FATAL, LOG_TAG, "%s: %s", what, text.c_str());
     fprintf(stderr, "HIDL: %s: %s\n", what, text.c_str());
     abort();
